TO_DATE cannot read back text that TO_CHAR writes when the format has quoted words. With `YYYY-MM-DD"T"HH24:MI:SS`, the text `2024-03-05T10:20:30` is rejected, although it follows the format exactly. Parsing should accept the words of quoted text where the input spells them, in any letter case. Input that leaves such words out, like `2024-03-05 10:20:30`, must keep working as it does today.

When `parse` meets a `Literal` element, it never looks at `e.literal`. It advances `i` over characters that are neither letters nor numbers and then moves on to the next element. That suits punctuation, because any separator can stand for any other. It fails for quoted text such as `"T"`, because a letter in the input stops the loop immediately. For `2024-03-05T10:20:30` with the format `YYYY-MM-DD"T"HH24:MI:SS`, `i` is 10 when the `"T"` element is reached and stays 10. The hour field then starts at `T`, finds no digit, and the parse probably ends in the mismatch error.

The literal's text is already available in the element, so I can compare it with the input at that point. I keep the separator skipping and add an optional match after it: if the input continues with the words of the literal, `i` moves past them and past any separators that follow. Requiring the words would be stricter, but it would reject `2024-03-05 10:20:30`, which the present skipping lets through to the hour. With the new lines, the `T` at index 10 matches, `i` becomes 11, and the hour starts at `10`. For the variant with a blank, the blank is skipped, no `T` follows, and `i` is also 11, as it is now.

Comparing the raw literal would be too rigid for quoted text with its own blanks, such as `" de "`. The separators in front are already skipped when the comparison happens, so a literal with a leading blank would never match. A small helper, `literalWords`, therefore returns the part from the first to the last letter or number. With `DD" de "MM`, the input `5 de 3` skips the blank, matches `de`, skips the next blank and leaves `i` at the 3. Extra blanks around the word are harmless for the same reason. Case is ignored, so a lower-case `t` works too.

Literals made of digits alone need care. With `"20"YY`, the input `20` can be the year itself, and consuming it as quoted text would leave nothing for the year field. The helper therefore returns an empty view unless the literal contains a letter, and an empty view leaves only the separator skipping. A match then always consumes at least one letter, which neither the separator skipping nor a digit field would take, so input that parses today should keep its result. The view points into `e.literal`, which outlives the loop body, so nothing is copied.

Tests should pin down the `T` format with `T`, with `t` and with a blank, all giving the same date and time. They should also cover `" de "` with single and doubled blanks, and a wrong word such as `X` in place of `T`, which should still fail. The input `20` with `"20"YY` is worth a case as well, so that digits in quotes are not consumed. The opening comment describes parsing as skipping separators only, so it needs to mention quoted words.

@@ -1,8 +1,9 @@
 /*
  * Compiles a date format once into a list of elements, so that formatting walks the list appending
  * two-digit fields and literals, and parsing walks it reading digits per field and skipping
- * separators. A compile error stops at the first unreadable spot and keeps the elements read so
- * far. numberText writes a double through C's scientific notation to get 15 significant digits.
+ * separators and quoted words. A compile error stops at the first unreadable spot and keeps the
+ * elements read so far. numberText writes a double through C's scientific notation to get 15
+ * significant digits.
  */
 #include "data/engine/OracleFormat.h"
 
@@ -18,6 +19,22 @@
     const char16_t* name;
     int kind;
 };
+
+// The words of a literal without the separators around them: " de " gives "de". Empty for a literal
+// without letters: bare digits in quotes could not be told from the digits of a field.
+QStringView literalWords(const QString& literal)
+{
+    const bool hasLetter = std::any_of(literal.begin(), literal.end(),
+                                       [](QChar c) { return c.isLetter(); });
+    if (!hasLetter)
+        return {};
+    qsizetype begin = 0, end = literal.size();
+    while (!literal[begin].isLetterOrNumber())
+        ++begin;
+    while (!literal[end - 1].isLetterOrNumber())
+        --end;
+    return QStringView(literal).mid(begin, end - begin);
+}
 
 // Only the last two digits are written: 2024 / 100 gives "20", 2024 % 100 gives "24", and 7 gives
 // "07".
@@ -120,9 +137,19 @@
     for (const Element& e : elements_) {
         if (e.kind == Element::Literal) {
             // A literal matches any run of separators, even an empty one, so "DD.MM.YYYY" accepts
-            // "5.3.2024", "05 03 2024" and "05032024".
-            while (i < text.size() && !text[i].isLetterOrNumber())
-                ++i;
+            // "5.3.2024", "05 03 2024" and "05032024". Words in quoted text are read over where the
+            // text has them and may be missing: YYYY-MM-DD"T"HH24 accepts "2024-03-05T10" and
+            // "2024-03-05 10".
+            const auto skipSeparators = [&]() {
+                while (i < text.size() && !text[i].isLetterOrNumber())
+                    ++i;
+            };
+            skipSeparators();
+            const QStringView words = literalWords(e.literal);
+            if (!words.isEmpty() && QStringView(text).mid(i).startsWith(words, Qt::CaseInsensitive)) {
+                i += words.size();
+                skipSeparators();
+            }
             continue;
         }
         const int maxDigits = e.kind == Element::Year4 ? 4 : 2;
